The MemoryImage tests cover the native alpha data and the run-length buffers, but not the newer derived data: the 16-bit native words, the premultiplied pixels, the shown runs and the two shown-pixel packs. A stale 16-bit copy after a change of screen format, or a buffer wrongly handed out for an image without bits, would pass unnoticed. Extend the existing tests so that an unreadable image is expected to yield none of these while a readable one does, and so that the 16-bit words and the shown packs hold the right pixels under each tested screen format.

The first test asks an image without bits for derived data and expects nothing back. Its present requests stop at GetNativeAlphaData, GetRLAlphaData and GetRLAdditiveData, followed by Palletize. MemoryImage also offers GetNative16Data, GetPremultipliedData, MakeShownRuns, GetShownPack and GetShownNativePack, and none of these is asked for here. The name of the test promises every derived buffer, so the promise is wider than the checks.

The second test has the same gap. Its loop hands the image four display formats in turn and checks the native word of the white pixel and the first entry of the run-length additive data. The 16-bit words and the pack of shown native words are also made from the native alpha data, so they depend on the format in the same way. If a format change replaced the native words but left one of these behind, a copy would draw with the previous format's colours and the loop would still pass.

The header comments of MemoryImage settle what to expect. GetPremultipliedData gives none without bits, MakeShownRuns is false without pixels, and both packs are null for an image without pixels. The header does not spell out the missing-bits case for GetNative16Data, but this file's opening comment requires a derived buffer to report that nothing was made. The function is probably built on GetNativeAlphaData, which already has to return null for this image.

Null results alone prove little, because a function that always returned null would satisfy them. I therefore make the same requests of the readable image src, with the same 565 display, and expect them to be answered. Its first pixel is 0xFFFFFFFF, and premultiplying scales each colour channel of 255 by an alpha of 255. The channel stays 255, the alpha is kept, and the first premultiplied word is 0xFFFFFFFF. I assert nothing about the other pixels of src, since the test never sets them.

For the format loop I want the expected 16-bit word written in the table rather than computed in the loop. The table already spells out the full native word, and a literal beside it is easy to compare by eye. The new white16 field holds the low half of the white column: 0xFFFF for the 565 masks and 0x7FFF for the 555 masks. The 32-bit row carries 0, because GetNative16Data gives no words for such a display, and there the loop checks for a null pointer instead.

Take the second row, with masks 0x7C00, 0x03E0 and 0x001F. Today the loop checks that the native word is 0xFF007FFF and that the additive runs begin with 1. If GetNative16Data still held 0xFFFF from the first row, nothing would fail. With the new checks the 16-bit word must be 0x7FFF, and so must the pixel that comes out of the native pack. The last row returns to 565 and expects 0xFFFF again, so data left over from an earlier format is caught on the way back too.

A pack is a stream whose words are private, so a non-null pointer says nothing about its content. ShownPack does offer PixelBytes and CopyPlain, and the second is the plain reference copy, defined in the header. A small template helper, ExpectFirstPixelShown, checks the pixel size and then copies the pack over a two-element row filled with 0x1234. The first element must become the shown pixel and the second must keep 0x1234, because the image's second pixel is 0x00000000 and has no alpha. I prefer CopyPlain to Copy with its wide option, since the outcome should not involve which instructions the processor has.

The pixel size has to be checked before the copy. A native pack holds 16-bit pixels on a 16-bit display and 32-bit pixels otherwise, and reading it with the wrong type would misinterpret the stream. The helper uses ASSERT_EQ for this, which leaves the helper and lets the loop carry on with the other formats. On the 32-bit row the helper runs with uint32_t and expects 0xFFFFFFFF. The pack made from the bits does not depend on the display, so it must give 0xFFFFFFFF in 32-bit pixels under all four formats.

The order of the requests inside the loop matters. The opening comment says the data is made again when GetNativeAlphaData is handed a display with another format, so that call is the documented trigger. I keep it first and ask for the 16-bit words and the packs only afterwards, next to the existing run-length check. Whether the other getters would notice a new format on their own is a separate question, and I do not want the test to assume an answer.

Two smaller things follow from this. The opening comment names only the run-length additive data as built from the native words, so it needs to mention the 16-bit words and the native pack, along with the pack of the bits that stays the same. The file will also use ShownPack by name, so it should include shown_pack.h itself instead of relying on memory_image.h to bring it in. The existing checks all keep their expected values, and only test code is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks two MemoryImage behaviours. An image whose GetBits returns null must let every drawing
  * call, blit, derived buffer and Palletize run without changing any pixels and must report that
- * nothing was made, both as destination and as source. The native alpha data, and the run-length
- * additive data built from it, must be made again whenever GetNativeAlphaData is handed a display
- * with another pixel format.
+ * nothing was made, both as destination and as source. The native alpha data, and what is built
+ * from it (the run-length additive data, the 16-bit words and the pack of shown native words),
+ * must be made again whenever GetNativeAlphaData is handed a display with another pixel format.
+ * The pack of the shown bits must stay the same under every format.
  */
 #include <gtest/gtest.h>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/graphics/native_display.h"
+#include "framework/graphics/shown_pack.h"
 
 using namespace Zephra;
 
@@ -23,6 +25,19 @@
     Unreadable() { mWidth = mHeight = 8; }
     uint32_t* GetBits() override { return nullptr; }
 };
+
+// Copies the pack of a 2x1 image whose second pixel does not show over a marked row: the first
+// element must become the shown pixel and the second must keep its mark.
+template <typename T>
+void ExpectFirstPixelShown(const ShownPack& pack, T shown) {
+    // A pack read with the wrong pixel size would be misread, so stop here if it differs.
+    ASSERT_EQ(pack.PixelBytes(), static_cast<int>(sizeof(T)));
+    const T mark = 0x1234;
+    T row[2] = {mark, mark};
+    pack.CopyPlain<T>(row, sizeof(row), 0, 0, 2, 1);
+    EXPECT_EQ(row[0], shown);
+    EXPECT_EQ(row[1], mark);
+}
 
 TEST(MemoryImageWithoutBits, EveryDrawingAndDerivedBufferDoesNothing) {
     Unreadable dest;
@@ -55,6 +70,20 @@
     EXPECT_EQ(dest.GetNativeAlphaData(&display), nullptr);
     EXPECT_EQ(dest.GetRLAlphaData(), nullptr);
     EXPECT_EQ(dest.GetRLAdditiveData(&display), nullptr);
+    EXPECT_EQ(dest.GetNative16Data(&display), nullptr);
+    EXPECT_EQ(dest.GetPremultipliedData(), nullptr);
+    EXPECT_FALSE(dest.MakeShownRuns());
+    EXPECT_EQ(dest.GetShownPack(), nullptr);
+    EXPECT_EQ(dest.GetShownNativePack(&display), nullptr);
+    // The readable image answers the same requests, so it is the missing bits that leave the
+    // ones above without a result.
+    EXPECT_NE(src.GetNative16Data(&display), nullptr);
+    const uint32_t* premultiplied = src.GetPremultipliedData();
+    ASSERT_NE(premultiplied, nullptr);
+    EXPECT_EQ(premultiplied[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(src.MakeShownRuns());
+    EXPECT_NE(src.GetShownPack(), nullptr);
+    EXPECT_NE(src.GetShownNativePack(&display), nullptr);
     EXPECT_FALSE(dest.Palletize());
     dest.AnalyzeAlpha();
 }
@@ -67,14 +96,16 @@
     struct Case {
         int bits;
         uint32_t r, g, b, white;
+        uint16_t white16;
     };
     // The last case repeats the first format, so data made for the previous format must be
     // replaced on every change, not only on the first one. The white column is the native word
-    // expected for the opaque white pixel.
-    const Case cases[] = {{16, 0xF800, 0x07E0, 0x001F, 0xFF00FFFF},
-                          {16, 0x7C00, 0x03E0, 0x001F, 0xFF007FFF},
-                          {32, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFFFF},
-                          {16, 0xF800, 0x07E0, 0x001F, 0xFF00FFFF}};
+    // expected for the opaque white pixel, and white16 is its 16-bit word; a 32-bit display has
+    // no 16-bit words, so white16 is 0 and unused there.
+    const Case cases[] = {{16, 0xF800, 0x07E0, 0x001F, 0xFF00FFFF, 0xFFFF},
+                          {16, 0x7C00, 0x03E0, 0x001F, 0xFF007FFF, 0x7FFF},
+                          {32, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFFFF, 0},
+                          {16, 0xF800, 0x07E0, 0x001F, 0xFF00FFFF, 0xFFFF}};
     for (const Case& c : cases) {
         NativeDisplay d;
         d.SetFormat(c.bits, c.r, c.g, c.b);
@@ -84,6 +115,21 @@
         // Read after the native data for this format is made; the pixels never change, so the
         // first entry is expected to be 1 under every format.
         EXPECT_EQ(img.GetRLAdditiveData(&d)[0], 1) << "runs follow the new native data";
+        const uint16_t* nat16 = img.GetNative16Data(&d);
+        const ShownPack* shownNative = img.GetShownNativePack(&d);
+        ASSERT_NE(shownNative, nullptr);
+        if (c.bits == 16) {
+            ASSERT_NE(nat16, nullptr);
+            EXPECT_EQ(nat16[0], c.white16) << std::hex << c.r;
+            ExpectFirstPixelShown<uint16_t>(*shownNative, c.white16);
+        } else {
+            EXPECT_EQ(nat16, nullptr);
+            ExpectFirstPixelShown<uint32_t>(*shownNative, c.white);
+        }
+        // The pack of the bits does not depend on the display.
+        const ShownPack* shownBits = img.GetShownPack();
+        ASSERT_NE(shownBits, nullptr);
+        ExpectFirstPixelShown<uint32_t>(*shownBits, 0xFFFFFFFF);
     }
 }
 
